Mistakes in the sound recipe tables surface late or not at all. A second row with the same name in a table is silently never used. An effect voice with a zero frequency compiles, although the comments say SynthVoices needs both frequencies above zero. A music style that SynthMusic does not know fails only when the track is generated.

We want such rows to stop the build, with a message saying which rule was broken. The same should go for an effect without voices, and for senseless times, gains, vibrato or tempo. The recipes returned for today's names must stay as they are.

The tables here come with rules that exist only as comments. The one above `Glide` says that both frequencies must be above zero because `SynthVoices` works with their ratio. The one above the music rows says that the style must match one `SynthMusic` compares against, or the track fails with an error. Nothing in the code holds a row to either rule, so the author of a new row has to remember them.

The lookups hide a further mistake. `SfxRecipe`, `FindSpeechRecipe` and `FindMusicRecipe` all walk their rows from the top and stop at the first matching name. If someone copies a row and forgets to rename it, the second one is dead: it compiles, it is never returned, and the file that was meant to get a new sound simply has no recipe.

The speech and music rows are already plain arrays of literals, so declaring them `constexpr` is enough for a `static_assert` to read them. The effects are the obstacle. Each `cSfxRow` holds a `std::vector<cVoice>`, and the whole table is a `std::vector` built when `Table()` first runs, so the compiler never has the finished values to look at.

One alternative is to check the effects at run time, inside `Table()` on its first call. I decide against it because `SfxRecipe` can only answer true or false, and false already means that the name has no recipe. A broken row would need a new way to report itself, and it would still be noticed only when somebody runs the generator. All the values are literals, so the build is the earliest and cheapest place to judge them.

So I give the effects a fixed-size list, `cVoiceList`, with room for `MAX_VOICES` voices and a count. It has a constructor from an initializer list of `cVoice`, which keeps rows written as braces around `Noise` and `Blip` valid as they stand. It also has `begin` and `end`, so it can be looped over like the vector it replaces. `Blip`, `Glide` and `Noise` become `constexpr` with the same bodies, while `Chime`, `Join` and `Call` also return the new list instead of a vector.

The limit is 12 because a `Chime` makes three voices and the longest tune, `complete.wav`, joins four of them. A row with a thirteenth voice would make `Add` write past the end of `m_Items`. That is not allowed in a constant expression, so such a row does not compile either, and no voice can be dropped quietly. The price is that short effects carry unused slots: `click.wav` uses two of its twelve. For a data generation tool I accept that.

Take `sfx/click.wav` as an example of what must not change. Today it yields a noise voice at 6000 Hz with a 0.002 s attack, a length of 0.012 s and a gain of 0.6, followed by a sine at 2200 Hz with a 0.003 s attack, a length of 0.03 s and a gain of 1. Under the new lines the same two helper calls fill the first two slots in the same order, the count is 2, and `SfxRecipe` copies exactly those two into the caller's vector. The order matters because noise voices draw in turn from one noise source, and `Join` still appends its lists in the order given.

Now take a bad row, say an effect whose only voice is `Glide(WAVE_SINE, 1400, 0, 0, 0.8f)`. At present it compiles and hands out a voice with `m_To` equal to 0, which breaks the rule stated above `Glide`. With the new lines `VoiceFits` finds that `m_To` is not above zero, `VoicesFit` returns false, and the build stops with the message about voices out of range.

`VoiceFits` covers the rest of what makes a voice sensible. The start must not be negative, and the attack must be above zero and shorter than the length, since the decay takes what remains of the length. The gain must be above zero. The vibrato must be at least zero and below one, because it is a fraction of the pitch and a sway of the whole pitch would reach 0 Hz. An effect with no voices fails as well. I set no upper limit on the frequency, because no comment here states one and it would be a new rule rather than an existing one.

For music, `KnownStyle` repeats the seven styles that the comment on `SynthMusic` in `Sound.h` names. A style misspelt as "quitars" compiles today and fails when the track is made; afterwards it fails the assertion next to the table. The duplicated list is a real cost, as a new style has to be added in `KnownStyle` too. Forgetting that gives a build error on the first row that uses the style, though, not a bad track. The tempo must be above zero because it also sets the track's length.

`NamesUnique` is one template used for all three tables, since their rows all have `m_Name`. It compares characters through `SameText`, because comparing the pointers of two string literals would say nothing about their text. It tests every pair within a table, which stays small work for the compiler at this size.

The effects table stays inside a function so that its rows need not move. That function becomes `FindSfxRow`, which returns a pointer or null just as the speech and music lookups do, and this puts the assertions right beside the rows they judge. `SfxRecipe` keeps its signature and its contract. On a match it replaces the vector's contents through `assign`, and for an unknown name it returns false before touching the vector. `DataGen.cpp` passes the address of its own vector and tests the result, so it needs no change.

On the language level, `cVoice` has a default member initializer and is already filled from braces, which takes C++14. Loops in `constexpr` functions need nothing newer. Since the size type and initializer lists are now used directly, I include `<cstddef>` and `<initializer_list>` in place of `<cstring>`, from which the code calls nothing. The header comment saying that each table is built at its first use would become false, so it has to change too.

The assertions are themselves the test for the rows, as they run on every build. A runtime test should still pin the interface: `SfxRecipe` for `sfx/click.wav` on a vector that already holds something gives exactly the two voices above, and an unknown name returns false and leaves the vector alone. It is also worth trying by hand that a copied row name, a zero frequency and a misspelt style each stop the build with the matching message.

@@ -4,24 +4,47 @@
  * small helpers that each fill in one or more cVoice values, and SfxRecipe copies a row's voices
  * out for SynthVoices to mix. The speech and music lookups return pointers into constant tables,
  * whose texts suit Speak and whose styles must be ones SynthMusic knows. No sound is made here.
- * Each table is built at its first use and is not changed after that.
+ * The tables are constants that the compiler builds. The static_asserts below each table stop the
+ * build when a row breaks one of its rules, such as a name used twice or a style not known.
  */
 #include "Recipes.h"
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
+    // The most voices one effect can have: complete.wav joins four chimes of three voices each.
+    constexpr int MAX_VOICES = 12;
+
+    // The voices of one effect. The array has a fixed size so that the compiler can build the
+    // effects table and check it. A row with more voices than fit does not compile.
+    struct cVoiceList
+    {
+        cVoice m_Items[MAX_VOICES] = {};
+        int m_Count = 0;
+
+        constexpr cVoiceList() = default;
+        constexpr cVoiceList(std::initializer_list<cVoice> voices)
+        {
+            for (const cVoice& voice : voices)
+                Add(voice);
+        }
+        constexpr void Add(const cVoice& voice) { m_Items[m_Count++] = voice; }
+        constexpr const cVoice* begin() const { return m_Items; }
+        constexpr const cVoice* end() const { return m_Items + m_Count; }
+    };
+
     // One effect. The voices sound together, each from its own start time, so their order in the
     // list does not set when they are heard.
     struct cSfxRow
     {
         const char* m_Name;
-        std::vector<cVoice> m_Voices;
+        cVoiceList m_Voices;
     };
 
     // Shorthands for the usual voices.
-    cVoice Blip(float hz, float start, float length, float gain = 1.0f)
+    constexpr cVoice Blip(float hz, float start, float length, float gain = 1.0f)
     {
         // The same frequency at both ends keeps the pitch steady. The 3 ms attack rises from zero
         // to avoid a click, and the length includes it: a Blip of 0.03 s rises for 3 ms and fades
@@ -31,11 +54,12 @@
     // Slides from one frequency to the other over the whole length. Both must be above zero,
     // because SynthVoices works with their ratio. The vibrato is a fraction of the pitch, so 0.05
     // sways it by 5 percent either way.
-    cVoice Glide(eWave wave, float from, float to, float start, float length, float gain = 1.0f, float vibrato = 0.0f)
+    constexpr cVoice Glide(eWave wave, float from, float to, float start, float length, float gain = 1.0f,
+                           float vibrato = 0.0f)
     {
         return {wave, from, to, start, 0.01f, length, gain, vibrato};
     }
-    cVoice Noise(float hz, float start, float length, float gain = 1.0f, float toHz = 0.0f)
+    constexpr cVoice Noise(float hz, float start, float length, float gain = 1.0f, float toHz = 0.0f)
     {
         // A toHz of zero stands for "no sweep" and is replaced by hz. Passed on as it is, it would
         // make the frequency ratio zero and take the noise's frequency to zero right after the
@@ -44,7 +68,7 @@
         return {WAVE_NOISE, hz, toHz > 0.0f ? toHz : hz, start, 0.002f, length, gain};
     }
     // A bell: a sine with two inharmonic partials.
-    std::vector<cVoice> Chime(float hz, float start, float length, float gain = 1.0f)
+    constexpr cVoiceList Chime(float hz, float start, float length, float gain = 1.0f)
     {
         // The higher partials are quieter and end sooner, so the ring grows purer as it fades.
         // Chime(880, 0, 0.6f) gives 880 Hz for 0.6 s, about 2429 Hz for 0.36 s and 4752 Hz for
@@ -56,15 +80,16 @@
     // starts given to each Chime: editsave.wav starts its three at 0, 0.1 and 0.2 s and ends at
     // 0.7 s. A single voice needs braces of its own to count as a list, as the Noise in ice.wav
     // shows.
-    std::vector<cVoice> Join(std::initializer_list<std::vector<cVoice>> lists)
-    {
-        std::vector<cVoice> all;
-        for (const auto& l : lists)
-            all.insert(all.end(), l.begin(), l.end());
+    constexpr cVoiceList Join(std::initializer_list<cVoiceList> lists)
+    {
+        cVoiceList all;
+        for (const cVoiceList& l : lists)
+            for (const cVoice& voice : l)
+                all.Add(voice);
         return all;
     }
     // A Glimmet's call: a little chirp in the kind's own voice.
-    std::vector<cVoice> Call(eWave wave, float hz, float rise, float length, float vibrato)
+    constexpr cVoiceList Call(eWave wave, float hz, float rise, float length, float vibrato)
     {
         // The second voice is a quieter sine an octave higher that makes the same slide without
         // vibrato. A rise above 1 goes up and one below 1 goes down: baby.wav slides from 950 to
@@ -72,13 +97,73 @@
         return {Glide(wave, hz, hz * rise, 0.0f, length, 0.8f, vibrato), Glide(WAVE_SINE, hz * 2, hz * 2 * rise, 0.0f, length, 0.3f)};
     }
 
-    const std::vector<cSfxRow>& Table()
+    // The rules of the tables, as functions that the compiler runs over the rows.
+    constexpr bool SameText(const char* a, const char* b)
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+    // The lookups stop at the first match, so a second row with the same name would never be used.
+    template <typename tRow, size_t N>
+    constexpr bool NamesUnique(const tRow (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (SameText(rows[i].m_Name, rows[j].m_Name))
+                    return false;
+        return true;
+    }
+    // The attack must leave some of the length for the decay, and a vibrato of 1 would take the
+    // pitch down to zero.
+    constexpr bool VoiceFits(const cVoice& voice)
+    {
+        return voice.m_From > 0.0f && voice.m_To > 0.0f && voice.m_Start >= 0.0f && voice.m_Attack > 0.0f &&
+               voice.m_Attack < voice.m_Length && voice.m_Gain > 0.0f && voice.m_Vibrato >= 0.0f &&
+               voice.m_Vibrato < 1.0f;
+    }
+    template <size_t N>
+    constexpr bool VoicesFit(const cSfxRow (&rows)[N])
+    {
+        for (const cSfxRow& row : rows)
+        {
+            if (row.m_Voices.m_Count == 0)
+                return false;
+            for (const cVoice& voice : row.m_Voices)
+                if (!VoiceFits(voice))
+                    return false;
+        }
+        return true;
+    }
+    // The styles of SynthMusic, as Sound.h lists them. A style added there is added here too.
+    constexpr bool KnownStyle(const char* style)
+    {
+        const char* const known[] = {"guitars", "minimalist", "slow", "legacy", "modern", "bach", "silence"};
+        for (const char* k : known)
+            if (SameText(style, k))
+                return true;
+        return false;
+    }
+    template <size_t N>
+    constexpr bool TracksFit(const cMusicRecipe (&rows)[N])
+    {
+        for (const cMusicRecipe& row : rows)
+            if (!KnownStyle(row.m_Style) || !(row.m_Bpm > 0.0f))
+                return false;
+        return true;
+    }
+
+    // Null when the name is not an effect's.
+    const cSfxRow* FindSfxRow(const std::string& name)
     {
         // Gains weigh the voices of one row against each other and do not set its loudness, since
         // SynthVoices scales the finished mix to a fixed peak. Changing the gain of a row's lone
         // voice therefore changes nothing that is heard. Reordering the noise voices in a row does
         // change its samples, because they draw in turn from one noise source.
-        static const std::vector<cSfxRow> rows = {
+        static constexpr cSfxRow rows[] = {
             {"sfx/click.wav", {Noise(6000, 0, 0.012f, 0.6f), Blip(2200, 0, 0.03f)}},
             {"sfx/edit00.wav", {Blip(660, 0, 0.07f), Noise(3000, 0, 0.01f, 0.3f)}},
             {"sfx/edit01.wav", {Blip(740, 0, 0.07f), Noise(3000, 0, 0.01f, 0.3f)}},
@@ -145,7 +230,13 @@
             {"sfx/story.wav", Join({Chime(660, 0, 0.8f, 0.7f), Chime(990, 0.2f, 0.9f, 0.5f)})},
             {"sfx/titlebump.wav", {Glide(WAVE_SINE, 120, 45, 0, 0.3f), Noise(500, 0, 0.1f, 0.6f), Blip(880, 0, 0.3f, 0.2f)}},
         };
-        return rows;
+        static_assert(NamesUnique(rows), "two effects have the same name");
+        static_assert(VoicesFit(rows),
+                      "an effect has no voices, or a voice with a frequency, time, gain or vibrato out of range");
+        for (const cSfxRow& row : rows)
+            if (name == row.m_Name)
+                return &row;
+        return nullptr;
     }
 }
 
@@ -153,13 +244,11 @@
 // change them freely. For an unknown name the vector is left as it was.
 bool SfxRecipe(const std::string& name, std::vector<cVoice>* voices)
 {
-    for (const cSfxRow& row : Table())
-        if (name == row.m_Name)
-        {
-            *voices = row.m_Voices;
-            return true;
-        }
-    return false;
+    const cSfxRow* row = FindSfxRow(name);
+    if (row == nullptr)
+        return false;
+    voices->assign(row->m_Voices.begin(), row->m_Voices.end());
+    return true;
 }
 
 // The returned row lives in a static table and stays valid until the program ends. No name stands
@@ -169,7 +258,7 @@
 {
     // Letters as their names, the digraphs and long vowels as their sounds, the digits
     // and the praise as words.
-    static const cSpeechRecipe rows[] = {
+    static constexpr cSpeechRecipe rows[] = {
         {"sfx/a.wav", "a"}, {"sfx/b.wav", "b"}, {"sfx/c.wav", "c"}, {"sfx/d.wav", "d"}, {"sfx/e.wav", "e"},
         {"sfx/f.wav", "f"}, {"sfx/g.wav", "g"}, {"sfx/h.wav", "h"}, {"sfx/i.wav", "i"}, {"sfx/j.wav", "j"},
         {"sfx/k.wav", "k"}, {"sfx/l.wav", "l"}, {"sfx/m.wav", "m"}, {"sfx/n.wav", "n"}, {"sfx/o.wav", "o"},
@@ -186,6 +275,7 @@
         {"sfx/perfect.wav", "Perfect!"}, {"sfx/okay.wav", "Okay."}, {"sfx/excellent.wav", "Excellent!"},
         {"sfx/brilliant.wav", "Brilliant!"}, {"sfx/editor.wav", "Editor"},
     };
+    static_assert(NamesUnique(rows), "two speech recipes have the same name");
     for (const cSpeechRecipe& row : rows)
         if (name == row.m_Name)
             return &row;
@@ -194,15 +284,17 @@
 
 const cMusicRecipe* FindMusicRecipe(const std::string& name)
 {
-    // The second column must match a style SynthMusic compares against, or the track fails with an
-    // error. The tempo also sets the length, as a track is 32 beats long: 100 gives 19.2 s and 72
+    // The second column must be a style that KnownStyle lists, or the build stops. The tempo must
+    // be above zero and also sets the length, as a track is 32 beats long: 100 gives 19.2 s and 72
     // about 26.7 s. The silence style ignores its tempo and lasts 4 s.
-    static const cMusicRecipe rows[] = {
+    static constexpr cMusicRecipe rows[] = {
         {"Music/Guitars.mp3", "guitars", 100.0f}, {"Music/Silence2.mp3", "silence", 100.0f},
         {"Music/Minimalist.mp3", "minimalist", 90.0f}, {"Music/Slow.mp3", "slow", 72.0f},
         {"Music/Legacy.mp3", "legacy", 85.0f}, {"Music/Modern.mp3", "modern", 100.0f},
         {"Music/Bach.mp3", "bach", 100.0f},
     };
+    static_assert(NamesUnique(rows), "two music recipes have the same name");
+    static_assert(TracksFit(rows), "a music recipe has a style SynthMusic does not know, or a tempo not above zero");
     for (const cMusicRecipe& row : rows)
         if (name == row.m_Name)
             return &row;
